The JPEG 2000 quality tests judge a quality by the length of the file, and beyond that check only that a grey and a sixteen-bit result decode at the right size. An encoder that spent more bytes without giving a better picture would still pass. We want the tests to show that a higher quality brings the decoded pixels closer to the source: for the photo-like picture at several qualities from 10 to 100, and for the grey and sixteen-bit samples between qualities 20 and 90. The existing checks should stay.

The test for grey and sixteen-bit pictures converts each sample at quality 20 and at quality 90, expects the first file to be shorter, and then expects the quality 90 file to decode at 64 by 48. Nothing there looks at a pixel. The comment above it says that the quality is measured on the picture as it will be written, but the checks cover only a byte count and a size. If the encoder mishandled sixteen-bit components and wrote garbage of the right dimensions, the test would pass as long as the garbage grew with the quality.

What is missing is a measure of distance between the decoded picture and the source. The test support already has both sides of it. `colourAt` gives red, green, blue and alpha at 8 bits whatever the depth or layout of the image, and repeats a grey value three times. `Picture::at` gives the source bytes of a generated picture, and `samplePixel` gives the 8-bit value behind every encoded sample. I therefore need only a small helper, `meanSquareError`, which takes the decoded image and a callable that returns the expected component at a position.

I choose the mean square rather than the mean absolute difference because a wavelet codec generally discards detail so as to keep the squared error low, so this figure should fall most reliably as more data is kept. As an example, take one pixel where (100, 100, 100) is expected and (103, 100, 96) is read back. The squares are 9, 0 and 16, and their sum divided by three is about 8.33. Identical pictures give 0. Alpha is left out, since none of the pictures compared here has any.

Another way would be to convert the source to PNG as well and compare two decoded outputs. That would make the reference depend on the same engine that is under test, and because `decodedOutput` writes under the suggested name, the PNG would probably land on top of the source file in the same folder. Comparing with the generated values avoids both problems. Passing them as a `std::function` lets the photo and the samples share one helper although their pixels come from different places.

For the photo I add a test that writes qualities 10, 40, 70 and 100 and expects each error to be strictly below the previous one. I do not ask this of every step of ten. Neighbouring qualities may differ little, and a strict comparison there could fail for a harmless reason, whereas steps of thirty should be clearly apart. The error starts from infinity, so the comparison at quality 10 always holds and the three after it carry the meaning. I set no absolute limit, because any number I chose would be a guess about the encoder.

In the grey and sixteen-bit test, both results are now decoded and the error at 90 must be below the error at 20. Suppose that both qualities came back as a completely black 64 by 48 picture in files of growing length. Today the byte counts satisfy `EXPECT_LT` and the decoded image is not null, so the test passes. With the new comparison the two errors are the same number, and a strict less-than fails. For the grey sample the expected value must come from band 0 for all three colours, because the file holds only that band while `colourAt` reports it three times. The sixteen-bit sample keeps the default three bands, so each colour is compared with its own band.

`decodedOutput` with a size already fails the test when the result or the decoded picture has another size. The helper can therefore walk the decoded image's own width and height and ask for expected values at the same positions. I still assert that the pictures are there before dereferencing them, which keeps the existing check on the quality 90 picture and extends it to the quality 20 one.

I leave the depth of the written file alone. The error is taken at 8 bits, so it does not show whether sixteen bits survive, and whether the encoder promises that still has to be checked. The new code needs only `<functional>` and `<limits>` besides what the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
     spec.metadata = MetadataPolicy::strip;
     spec.quality = QualityMode::quality(quality);
     return spec;
+}
+
+// How far a written picture is from the expected one: the mean square of the differences in
+// red, green and blue at 8 bits, 0 when the two are alike.
+double meanSquareError(const platform::Image& written, const std::function<int(int x, int y, int band)>& expected) {
+    double sum = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const auto colour = colourAt(written, x, y);
+            for (int band = 0; band < 3; ++band) {
+                const double difference = colour[band] - expected(x, y, band);
+                sum += difference * difference;
+            }
+        }
+    return sum / (3.0 * static_cast<double>(written.width()) * static_cast<double>(written.height()));
 }
 
 // A JPEG 2000 quality reads as a JPEG one: every step up costs a little more than the last
@@ -49,6 +66,26 @@
     EXPECT_TRUE(searched.warnings.empty());
 }
 
+// A higher quality shows in the picture, not only in the length of the file: what is read
+// back comes nearer the source.
+TEST(JPEG2000Quality, PictureComesNearerTheSourceAsQualityRises) {
+    TemporaryFolder folder;
+    const auto& engine = standardEngine();
+    const auto photo = photoLike(256, 192, 7);
+    const auto path = folder.write("photo.png", encode(photo, ".png"));
+    double last = std::numeric_limits<double>::infinity();
+    for (const std::int64_t quality : {10, 40, 70, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const auto result = engine.convert(path, atQuality(OutputFormat::jpeg2000(), quality), 1, EncodeEffort::final);
+        const auto picture = decodedOutput(result, folder, {256, 192});
+        ASSERT_TRUE(picture);
+        const auto error =
+            meanSquareError(*picture, [&](int x, int y, int band) { return int{photo.at(x, y)[band]}; });
+        EXPECT_LT(error, last);
+        last = error;
+    }
+}
+
 // The quality is measured on the picture as it will be written, whatever its depth or channels.
 TEST(JPEG2000Quality, GreyAndSixteenBitPicturesAreWrittenAtAQuality) {
     TemporaryFolder folder;
@@ -65,7 +102,14 @@
         const auto coarse = engine.convert(path, atQuality(OutputFormat::jpeg2000(), 20), 1, EncodeEffort::final);
         const auto fine = engine.convert(path, atQuality(OutputFormat::jpeg2000(), 90), 1, EncodeEffort::final);
         EXPECT_LT(coarse.byteCount(), fine.byteCount());
-        EXPECT_TRUE(decodedOutput(fine, folder, {64, 48}));
+        const auto coarsePicture = decodedOutput(coarse, folder, {64, 48});
+        const auto finePicture = decodedOutput(fine, folder, {64, 48});
+        ASSERT_TRUE(coarsePicture && finePicture);
+        // Grey is read back as three equal values, all of them the sample's one band.
+        const auto expected = [&](int x, int y, int band) {
+            return int{testing_support::samplePixel(x, y, sample.bands == 1 ? 0 : band)};
+        };
+        EXPECT_LT(meanSquareError(*finePicture, expected), meanSquareError(*coarsePicture, expected));
     }
 }
 
